The placed item tests build, save and load items, but hardly check what the editor does with an item afterwards. A copy is only compared with its original. That would still pass if the two shared their inventory. Nothing checks the heading read from a lying item, the price after a blueprint's properties are added, a copy placed beside its original, hiding and showing, or an item leaving its scene.

Please cover these cases. Mistakes here could alter the wrong item or leave stray objects in the view. Existing checks must stay as strict as they are.

The first test already makes a bag with two rings and compares it with a temporary copy through `EqualsWithInventory`. That check says the two have equal contents, but it says nothing about who owns the contents. If the copy simply took over the pointers to the inner rings, both bags would still compare equal. I want to pin ownership, because that is where a shallow copy does damage.

The way to show ownership is to change one side and read the other. Every blueprint written by the fixture has first part 11. So I set the copy's own first part to 7 and its first inner ring's part to 8, and then the original bag and its ring must both still read 11. With shared rings, the original's inner ring would read 8, while the equality check as it stands today would see nothing wrong.

I also destroy the original while the copy lives on, and read the copy afterwards. This catches a copy that borrows something from its source, even if writing through it happened to look right. The bag's cost of 2010 must survive as well, since it is 5 plus 1000 for the property, times the stack of 2.

The class documents that a copy has a neutral visual transform, which is easy to break by copying one field too many. I give the original ten values that are all different from neutral and read both sides back. The original must keep its values, and the copy must have 1 for the three scales and the animation speed and 0 for the rest. A single changed value would leave the other nine unproven, so I change all of them.

For the heading, the existing loop already builds `facing` and `held` for each base item, with and without the ground rotation. It checks the direction that ends up in the struct, but it never calls `GroundHeading` itself. This loop is the right place for the new check, because its inputs are exactly the ones that matter: a ring or armour at 90 or -135 degrees lying on the ground, and an item holding the heading alone.

I do not want to assume the unit of the value that `GroundHeading` returns, because its declaration does not state it. Instead I compare the result for `held` with the result for `facing` on a bag, which has no ground rotation. For armour lying at -135, both calls must give the same angle. If the ground rotation were not taken off, the two would probably differ.

A comparison of that kind has one weakness: a function that always returned 0 would pass it. So I also require the absolute value to exceed 1 exactly when the heading is not zero. That holds in degrees and in radians alike, since 90 degrees is about 1.57 radians. I leave out a lying item at heading 0, because a tiny rounding error there could turn into a full circle if the result is kept within a positive range.

`CopyPropertiesFromBlueprint` is meant to append properties and price the item. I start from an item that has been saved and loaded, because the neighbouring test already shows that a loaded single ring costs 200. After the ring blueprint's property is copied, the cost must be (100 + 1000) * 2, which is 2200. It would be 4400 if the blueprint's stack of 2 came along too. A bag has no multiplier in the way, so it goes from 5 to 1005. I apply the property only once, because I do not know that a second one adds another flat 1000.

The model tests need the real engine. A copy of a ring that already has a scene object must start without one of its own, and the original must keep its object. If the copy took the pointer, both destructors would delete the same object. `CopyPlacement` then gives the copy the scene, position and orientation, and `GetGob` has to build a second object at the same place. Moving the copy to x 7 must leave the original's object at x 1.

Hiding is different from dropping, so I test the two separately. `SetVisible(false)` takes the object out of every scene but keeps it, and showing the item again must bring back the same pointer. An item without a scene gets no object from being shown. `LeaveScene`, in contrast, must clear both `SceneObject` and `OwnerScene`, and the registry count must return to what it was before the ring was built. The count matters because a cleared pointer alone would also hide a leak.

After leaving, I give the ring its scene again and expect a model. This confirms that only the scene side went away and that the item's own data survived. I use a ring and not a blade here, because a single model keeps the registry count simple. I also make no claim about when separately attached objects die, since that may depend on a later update.

Several of these tests need the same preparation. The bag with two rings is written out in the first test, and the blade with parts 11, 12 and 13 is set up in two model tests. I would rather put this into the fixtures than add more copies. `LoadBagOfRings` contains a fatal assertion, which only leaves that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The values used by the existing tests stay identical, and so do their expectations.

One alternative is to fold these checks into the existing tests, for example by hiding the ring inside the rebuild test. I prefer separate tests with names that say what broke, because a failure in hiding should not look like a failure in rebuilding. The heading is the exception, since its inputs already exist in the loop and a second loop would only repeat them.

I also considered checking that an altered copy no longer compares equal. I leave this out because I have not confirmed which fields `EqualsWithInventory` looks at, and a test should not guess at that. Reading the parts directly is clearer and answers the ownership question without relying on the comparison. Nothing in the program itself has to change for any of this, as every expectation comes from the documented behaviour or from figures the tests already use.

@@ -1,6 +1,6 @@
 // Placed items: made from a blueprint with its inventory, the heading in the area
-// instance struct with each ground rotation, and the scene object built on the
-// real engine from fixture models.
+// instance struct with each ground rotation, copies and their inventory, and the
+// scene object built, hidden and dropped on the real engine from fixture models.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,14 +63,18 @@
         }
         WriteBlueprint(builder, name, 2025);
     }
+    // Loads the blueprint of a bag with two equal rings. The ring goes into the folder first
+    // because the bag refers to it by name.
+    void LoadBagOfRings(TKRItemTemplate& blueprint) {
+        WriteItemBlueprint("kr_ring", krtest::kRing);
+        WriteItemBlueprint("kr_bag", krtest::kBag, {"kr_ring", "kr_ring"});
+        ASSERT_TRUE(blueprint.Load("kr_bag", -1));
+    }
 };
 
 TEST_F(ItemInstanceTest, MadeFromABlueprintWithItsInventory) {
-    // The ring goes into the folder first because the bag refers to it by name.
-    WriteItemBlueprint("kr_ring", krtest::kRing);
-    WriteItemBlueprint("kr_bag", krtest::kBag, {"kr_ring", "kr_ring"});
     TKRItemTemplate blueprint;
-    ASSERT_TRUE(blueprint.Load("kr_bag", -1));
+    ASSERT_NO_FATAL_FAILURE(LoadBagOfRings(blueprint));
     TKRItemInstance bag(nullptr, &blueprint);
     EXPECT_EQ(bag.AsItem(), &bag);
     EXPECT_STREQ(bag.Tag.Text(), "kr_bag");
@@ -112,6 +116,45 @@
     EXPECT_TRUE((*bag.Items)[0]->Instance->Items->empty());
 }
 
+TEST_F(ItemInstanceTest, ACopyOwnsItsInventory) {
+    TKRItemTemplate blueprint;
+    ASSERT_NO_FATAL_FAILURE(LoadBagOfRings(blueprint));
+    auto bag = std::make_unique<TKRItemInstance>(nullptr, &blueprint);
+    TKRItemInstance copy(*bag);
+    EXPECT_TRUE(copy.EqualsWithInventory(*bag));
+    ASSERT_EQ(copy.Items->size(), 2u);
+    // Equal contents do not show who owns them, so one side is changed and the other read.
+    copy.Parts[0] = 7;
+    (*copy.Items)[0]->Instance->Parts[0] = 8;
+    EXPECT_EQ(bag->Part(0), 11);
+    EXPECT_EQ((*bag->Items)[0]->Instance->Part(0), 11);
+    // The two rings of the copy are separate from each other as well.
+    EXPECT_EQ((*copy.Items)[1]->Instance->Part(0), 11);
+    // The copy outlives its original and still holds everything.
+    bag.reset();
+    EXPECT_STREQ(copy.Tag.Text(), "kr_bag");
+    EXPECT_EQ(copy.Part(0), 7);
+    EXPECT_EQ(copy.Cost, 2010);
+    ASSERT_EQ(copy.Items->size(), 2u);
+    EXPECT_EQ((*copy.Items)[0]->Instance->Part(0), 8);
+    EXPECT_EQ((*copy.Items)[1]->Instance->BaseItem, krtest::kRing);
+}
+
+TEST_F(ItemInstanceTest, ACopyHasANeutralVisualTransform) {
+    TKRItemInstance item(nullptr);
+    MakeItem(item, krtest::kRing);
+    // Every value differs from its neutral one, so that each of the ten is tested.
+    const float changed[kVisualTransformCount] = {2, 3, 4, 10, 20, 30, 0.5f, 0.25f, 2, 0.5f};
+    item.SetVisualTransform(changed);
+    const TKRItemInstance copy(item);
+    for (int i = 0; i < kVisualTransformCount; ++i) {
+        SCOPED_TRACE(i);
+        const bool factor = i <= kVisualScaleZ || i == kVisualAnimationSpeed;
+        EXPECT_EQ(item.VisualTransform[i], changed[i]);
+        EXPECT_EQ(copy.VisualTransform[i], factor ? 1.0f : 0.0f);
+    }
+}
+
 TEST_F(ItemInstanceTest, HeadingWithEachGroundRotation) {
     // One base item without a ground rotation, one turned about Y, one about X, and one with no
     // row in the table. The casts give the list a single element type.
@@ -124,6 +167,11 @@
             const Quaternion facing = EulerDegreesToQuaternion(heading, 0, 0);
             // A placed item holds its ground rotation once read; a new one may hold the heading alone.
             const Quaternion held = lying ? Quaternion::Multiply(facing, GroundRotation(baseItem)) : facing;
+            // The heading read directly is that of an item without a ground rotation.
+            const float plain = GroundHeading(facing, krtest::kBag);
+            EXPECT_NEAR(GroundHeading(held, baseItem), plain, 0.01f);
+            // A result that is always 0 would pass the comparison above.
+            EXPECT_EQ(std::fabs(plain) > 1.0f, heading != 0.0f);
             // Saving has to give the same heading whether or not the orientation already includes
             // the ground rotation.
             item.SetOrientation(held.w, held.x, held.y, held.z);
@@ -192,6 +240,34 @@
     EXPECT_STREQ(back.Comment.Text(), "placed note");
     // 100 times the multiplier 2, for a single ring without properties.
     EXPECT_EQ(back.Cost, 200);
+}
+
+TEST_F(ItemInstanceTest, PropertiesFromABlueprintPriceALoadedItem) {
+    WriteItemBlueprint("kr_ring", krtest::kRing);
+    TKRItemTemplate blueprint;
+    ASSERT_TRUE(blueprint.Load("kr_ring", -1));
+    struct Case {
+        int32_t baseItem;
+        int plain;
+        int priced;
+    };
+    // The property adds 1000 before the multiplier, which is 2 for the ring and 1 for the bag.
+    // The blueprint's stack of 2 is not taken over and so does not double the cost.
+    for (const Case& c : {Case{krtest::kRing, 200, 2200}, Case{krtest::kBag, 5, 1005}}) {
+        SCOPED_TRACE(c.baseItem);
+        TKRItemInstance made(nullptr), item(nullptr);
+        MakeItem(made, c.baseItem);
+        CResGFF gff;
+        CResStruct top;
+        ASSERT_TRUE(gff.CreateFile(&top, "GIT ", "V3.2"));
+        made.SaveGIT(&gff, &top, nullptr, nullptr);
+        item.LoadGIT(&gff, &top, nullptr, nullptr);
+        EXPECT_TRUE(item.Properties.empty());
+        EXPECT_EQ(item.Cost, c.plain);
+        item.CopyPropertiesFromBlueprint(&blueprint);
+        EXPECT_FALSE(item.Properties.empty());
+        EXPECT_EQ(item.Cost, c.priced);
+    }
 }
 
 // The item models as text models in the override folder, read by the engine through its
@@ -251,6 +327,18 @@
                                              "  faces 1\n    0 1 2 1 0 0 0 0\nendnode\nendmodelgeom " +
                                              name + "\ndonemodel " + name + "\n");
     }
+    // A blade with the three parts that have models.
+    void MakeBlade(TKRItemInstance& blade) {
+        MakeItem(blade, krtest::kBlade);
+        blade.Parts[0] = 11;
+        blade.Parts[1] = 12;
+        blade.Parts[2] = 13;
+    }
+    // A ring with the one part that has a model.
+    void MakeRing(TKRItemInstance& ring) {
+        MakeItem(ring, krtest::kRing);
+        ring.Parts[0] = 5;
+    }
     static std::vector<std::string> Names(const CExoStringList& names) {
         std::vector<std::string> out;
         for (int i = 0; i < names.GetCount(); ++i) out.emplace_back(names[i]->Text());
@@ -268,10 +356,7 @@
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
         TKRItemInstance blade(scene.get());
-        MakeItem(blade, krtest::kBlade);
-        blade.Parts[0] = 11;
-        blade.Parts[1] = 12;
-        blade.Parts[2] = 13;
+        MakeBlade(blade);
         blade.SetPosition(4, 5, 0);
         CExoStringList names;
         Gob* gob = blade.BuildModel(&names, mode);
@@ -334,8 +419,7 @@
     // Without the setting no item gets the map.
     options->UseEnvironmentMapping = false;
     TKRItemInstance ring(scene.get());
-    MakeItem(ring, krtest::kRing);
-    ring.Parts[0] = 5;
+    MakeRing(ring);
     // The list of names is optional.
     Gob* gob = ring.BuildModel(nullptr, 0);
     ASSERT_NE(gob, nullptr);
@@ -363,13 +447,75 @@
     EXPECT_EQ(ring.GetGob(), nullptr);
 }
 
+TEST_F(ItemModelTest, ACopyGetsAnObjectOfItsOwnWhenPlaced) {
+    TKRItemInstance ring(scene.get());
+    MakeRing(ring);
+    ring.SetPosition(1, 2, 3);
+    const Quaternion facing = EulerDegreesToQuaternion(90, 0, 0);
+    ring.SetOrientation(facing.w, facing.x, facing.y, facing.z);
+    CVeyObject* original = ring.GetGob();
+    ASSERT_NE(original, nullptr);
+    TKRItemInstance copy(ring);
+    // Both items delete their object, so the pointer must not be shared.
+    EXPECT_EQ(copy.SceneObject, nullptr);
+    EXPECT_EQ(ring.SceneObject, original);
+    copy.CopyPlacement(ring);
+    CVeyObject* second = copy.GetGob();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, original);
+    EXPECT_STREQ(second->GetModelName(), "it_ring_005");
+    EXPECT_EQ(second->GetScene(), scene.get());
+    EXPECT_EQ(second->GetUserData(), static_cast<void*>(static_cast<TKRBase*>(&copy)));
+    EXPECT_EQ(second->GetPosition().y, 2.0f);
+    EXPECT_NEAR(std::fabs(Quaternion::Dot(second->GetOrientation(), original->GetOrientation())), 1.0f, 1e-5f);
+    // Moving the copy leaves the original where it is.
+    copy.SetPosition(7, 8, 9);
+    EXPECT_EQ(second->GetPosition().x, 7.0f);
+    EXPECT_EQ(original->GetPosition().x, 1.0f);
+}
+
+TEST_F(ItemModelTest, HiddenAndShownWithTheSameObject) {
+    TKRItemInstance ring(scene.get());
+    MakeRing(ring);
+    // Showing builds the object that is not there yet.
+    ring.SetVisible(true);
+    CVeyObject* object = ring.SceneObject;
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetScene(), scene.get());
+    ring.SetVisible(false);
+    ASSERT_EQ(ring.SceneObject, object);
+    EXPECT_EQ(object->GetScene(), nullptr);
+    ring.SetVisible(true);
+    ASSERT_EQ(ring.SceneObject, object);
+    EXPECT_EQ(object->GetScene(), scene.get());
+    // Without a scene there is nothing to show the item in.
+    TKRItemInstance carried(nullptr);
+    MakeRing(carried);
+    carried.SetVisible(true);
+    EXPECT_EQ(carried.SceneObject, nullptr);
+}
+
+TEST_F(ItemModelTest, LeavingTheSceneDropsTheObject) {
+    const auto before = GobRegistry::Objects().count;
+    TKRItemInstance ring(scene.get());
+    MakeRing(ring);
+    ASSERT_NE(ring.GetGob(), nullptr);
+    EXPECT_GT(GobRegistry::Objects().count, before);
+    ring.LeaveScene();
+    EXPECT_EQ(ring.SceneObject, nullptr);
+    EXPECT_EQ(ring.OwnerScene, nullptr);
+    // The object is deleted and not only forgotten.
+    EXPECT_EQ(GobRegistry::Objects().count, before);
+    // The item keeps its own values, so it can be placed again.
+    ring.OwnerScene = scene.get();
+    ASSERT_NE(ring.GetGob(), nullptr);
+    EXPECT_STREQ(ring.GetGob()->GetModelName(), "it_ring_005");
+}
+
 // Each rebuild names the models of that build only, so the area's statistics count them once.
 TEST_F(ItemModelTest, ARebuildReplacesTheModelNames) {
     TKRItemInstance blade(scene.get());
-    MakeItem(blade, krtest::kBlade);
-    blade.Parts[0] = 11;
-    blade.Parts[1] = 12;
-    blade.Parts[2] = 13;
+    MakeBlade(blade);
     const std::vector<std::string> expected{"w_blade_B_011", "w_blade_M_012", "w_blade_T_013"};
     // The first build happens here, after the parts were set, and fills ModelNames.
     ASSERT_NE(blade.GetGob(), nullptr);
